Reading a .po file sometimes puts text or a fuzzy mark where it does not belong. A second msgstr in one entry is glued onto the first without an error. The quoted lines that follow an unreadable line, such as msgid_plural, extend the string read before it. A fuzzy comment above an obsolete "#~" entry marks the next live entry, and one placed between the msgctxt, msgid and msgstr lines of an entry marks the following entry. Report the repeated msgstr with its line, and keep stray text and marks off other strings and entries, so that translators do not ship wrong or silently dropped translations.

parsePo goes through the file line by line and keeps a small amount of state: whether an entry is open, whether it has its msgid, which string a continuation line extends, and whether a fuzzy comment is pending. The four faults share one cause, which is that this state says too little about where a line belongs. They can be fixed together in that state and in the branches that use it.

The repeated msgstr is the worst case because it raises no error here. The msgstr branch asks only for haveId, and a quoted string is appended to its field, since that is how continuation lines work. With msgid "Yes", then msgstr "Ja", then msgstr "Nein", the present lines give a translation of JaNein. The later check against the English text compares placeholders and line breaks, so it probably lets this through. I add haveTranslation, which is reset with the other flags in finish and required to be false in the msgstr branch. The same input then keeps Ja and gives an error on the line of the second msgstr.

Clearing the field and letting the last msgstr win would also avoid the glued text, but it would hide a mistake in the file. Two msgstr lines usually mean a careless merge, and only a person can say which one is right. The refused line drops into the existing else branch. There I give it its own wording, because "not a line of a .po file here" would puzzle someone looking at a perfectly well-formed msgstr. A msgstr that comes before any msgid still gets the old message.

The else branch has a fault of its own: it reports the line and continues, but last still points at the string read before. After msgid "File" and msgid_plural "Files", a quoted line " open" is appended to the msgid, which becomes "File open". That msgid would then most likely fail the comparison with the English text, and the translator would get a second, misleading message. Setting last to nullptr would stop the gluing, but then every continuation of the refused line would be reported as an error too. I point last at a string named skipped instead, so those lines are still read as quoted strings and their text goes nowhere.

I do that only when last is not null. A stray quoted line before any entry is reported today, and so is each one after it, and that should not change. There is one trade-off. If a garbage line sits in the middle of a multi-line msgstr, the quoted lines after it no longer reach the translation. The garbage line is still reported, so the file needs mending anyway, and treating those lines as part of the refused line is the consistent reading.

The fuzzy flag is handed over only in start, so it always goes to the next entry that begins. If the comment stands between msgctxt "A" and its msgid, A stays unmarked and the entry after it is marked fuzzy. That means an unchecked translation is used while a good one falls back to English. I move the handover into takeFuzzy and call it for each msgctxt, msgid and msgstr line that is accepted, so the flag lands on the entry that line belongs to. A comment above a msgctxt, or above a msgid that opens an entry, works as before.

Obsolete entries need one more rule. Their lines begin with "#~" and are skipped as comments, so a "#, fuzzy" above them stays pending and reaches the next live entry. Clearing the flag on a "#~" line fixes this, because the flag comment stands above the entry it describes. A live entry after the obsolete block that has its own "#, fuzzy" still gets it, since that comment comes after the "#~" lines.

A test should pin down the entries as well as the errors. It should check that the repeated msgstr yields Ja and exactly one error with the right line number, and that the msgid_plural example yields one error and a msgid of "File". It should also check that a fuzzy comment inside an entry marks that entry and not its successor, and that one above a "#~" block marks neither neighbour. The signature of parsePo stays as it is, so the tool's main and the existing tests call it as they do now.

@@ -107,24 +107,29 @@
     PoEntry entry;
     bool open = false;            // an entry has begun
     bool haveId = false;          // and has its msgid
+    bool haveTranslation = false;  // and its msgstr
     std::string* last = nullptr;  // the string a continuation line extends
-    bool fuzzy = false;           // the comments before the next entry mark it fuzzy
+    std::string skipped;          // takes the continuation lines of a line that was refused
+    bool fuzzy = false;           // a fuzzy comment was read and waits for its entry
     int lineNo = 0;
     auto finish = [&] {
         // An entry with an empty msgid (the header) is dropped here, and so is any state left from
         // a stray line.
         if (open && !entry.id.empty()) entries.push_back(entry);
         entry = PoEntry{};
-        open = haveId = false;
+        open = haveId = haveTranslation = false;
         last = nullptr;
     };
     auto start = [&] {
         finish();
         open = true;
         entry.line = lineNo;
-        // A fuzzy flag seen in the comments goes to the entry that starts next and is then
-        // cleared.
-        entry.fuzzy = std::exchange(fuzzy, false);
+    };
+    // A fuzzy flag seen in the comments goes to the entry of the next msgctxt, msgid or msgstr line
+    // that is accepted, and is then cleared. A comment between the lines of an entry so marks that
+    // entry and not the one after it.
+    auto takeFuzzy = [&] {
+        if (std::exchange(fuzzy, false)) entry.fuzzy = true;
     };
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find('\n', from);
@@ -140,7 +145,13 @@
         // Blank lines are skipped and do not close the entry.
         if (line.empty()) continue;
         if (line.front() == '#') {
-            if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) fuzzy = true;
+            if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
+                fuzzy = true;
+            } else if (line.starts_with("#~")) {
+                // An obsolete entry, commented out whole: a flag above it is its own and must not
+                // reach the next live entry.
+                fuzzy = false;
+            }
             continue;
         }
         std::string* field = nullptr;
@@ -148,23 +159,34 @@
         // msgctxt always starts a new entry.
         if (line.starts_with("msgctxt ")) {
             start();
+            takeFuzzy();
             field = &entry.context;
             rest = line.substr(8);
         } else if (line.starts_with("msgid ")) {
             // msgid stays in the entry a msgctxt opened. It starts a new one otherwise, so two
             // msgids in a row make two entries.
             if (!open || haveId) start();
+            takeFuzzy();
             haveId = true;
             field = &entry.id;
             rest = line.substr(6);
-        } else if (line.starts_with("msgstr ") && haveId) {
+        } else if (line.starts_with("msgstr ") && haveId && !haveTranslation) {
+            takeFuzzy();
+            haveTranslation = true;
             field = &entry.translation;
             rest = line.substr(7);
         } else if (line.front() == '"' && last != nullptr) {
             field = last;
             rest = line;
         } else {
-            errors.push_back(where(file, lineNo) + "not a line of a .po file here: " + std::string(line));
+            // A msgstr that comes here after a msgid is one too many; the first is kept.
+            const bool repeated = line.starts_with("msgstr ") && haveId;
+            errors.push_back(where(file, lineNo) +
+                             (repeated ? "a second msgstr in the same entry: " : "not a line of a .po file here: ") +
+                             std::string(line));
+            // Continuation lines that follow belong to the refused line, so they must not extend
+            // the string read before it.
+            if (last != nullptr) last = &skipped;
             continue;
         }
         if (!unquote(rest, *field)) errors.push_back(where(file, lineNo) + "not a quoted string: " + std::string(rest));
